Collecting the signs of a text first builds a list with its own copy of every sign, and the first sign reaches the writer only once that list is complete. For a long text the list takes many times the memory of the text itself, although most signs in it are repeats. Collecting should hand over signs as the text is read and keep no such list. Progress must still tell the signs done of the true total, a stop must still take effect at the sign where it is asked and stay quick, and the collect and the import should go through their lines the same way.

CollectSignsOfText works in two stages today. It walks the whole text with engine::SignWalk into a SignList, which does emplace_back of a std::string for each sign, and only then opens the writer and loops over list.signs, calling writer.Collect for each entry. Nothing is collected until the last sign of the text has been copied into the vector.

The cost is easy to estimate. A bare Hebrew letter is two bytes of UTF-8, while a std::string object is typically 32 bytes on a 64-bit platform, before counting the room a growing vector sets aside. A text of ten million bare letters is 20 MB, and its list is about 320 MB. Most of those entries are repeats, since a text uses few distinct signs compared to its length. The writer already recognises a sign it was handed before, so the list gains nothing there.

The only thing the list really provides is its size. progress.lines gets the signs done and the total after each sign, so the total has to be known before the first one is collected. That is a count, and a count needs no copies. I therefore walk the text twice: once with a sink that only increments a number, and once with a sink that hands each sign to the writer as the walk finishes it.

The price is a second walk over the text. The walk classifies characters and cuts views, and it allocates little. The writer's lookup, and the progress callback after every sign, probably cost far more per sign, so I accept the second pass in exchange for dropping the list.

I considered keeping the vector but filling it with string_view. That does not work: a sign can include attached characters that come after skip characters, and the walk then joins the parts in a buffer of its own, which the next such sign reuses. A stored view would point at text that has changed. Even without that problem it would still cost 16 bytes per sign. Reporting progress in bytes would save the counting pass, but the declared meaning of progress.lines for a collect is signs done of the total, and the window relies on that.

The second sink, SignCollector, takes over the body of the old loop. Its Sign method calls writer_.Collect, increments done_, and sets stopped_ with the same condition as now: progress returned false and done_ is still below total_. A refusal after the last sign therefore still does not count as a stop. stopped_ is a reference to totals.stopped, the same field that StoredRowsShownAtEnd refers to, so the end of the run sees the stop exactly as before.

Stopping needs some care, because SignWalk cannot be told to break off in the middle of a Feed. If the whole text went in as one piece, a stop at the third sign would still walk everything after it. I feed the text line by line instead and ask the sink after each line whether it has stopped. Within the current line, Sign returns at once when stopped_ is set, so no further sign is collected and progress is not called again. The worst case is a very long text on a single line, where the remainder of that line is walked without doing anything. The present code walks the full text before it starts in any case, so this is no worse.

Cutting at line feeds is safe for the walk. Its contract is that pieces give the same signs as one piece as long as none ends inside a character, and a line feed is a one-byte character in UTF-8. A sign still open at the end of a line is kept by the walk and goes on in the next line. I send both the counting and the collecting pass through one function, WalkSigns, so they cut their input identically and the total cannot drift from the number of signs collected, not even for input that is not quite well formed.

ImportItemsFromFile already has a loop of this kind: it finds the next '\n', feeds the piece including it, and stops when progress says so. Writing that index arithmetic a second time would be a pity, so it becomes FeedLines, used by the import and by WalkSigns. FeedLines keeps the same handling of a last line without a line feed, by taking the smaller of the find result and the last index, plus one. For the import the sequence of Feed and progress.lines calls stays as it is.

Take the text "אב\nג" as an example. Under the present lines list.signs holds three strings before the writer exists, and the loop then reports (1, 3), (2, 3) and (3, 3). Under the new lines SignCount gives 3. The collecting pass gets "אב\n" first, where meeting ב finishes א and reports (1, 3). The second line "ג" finishes ב and reports (2, 3), and Finish delivers ג with (3, 3). The writer gets the same signs in the same order, without the list.

Now let progress return false at the second sign. Today the loop ends with done at 2, totals.stopped is true and ג is never collected. In the new code Sign sets stopped_ at ב while the second line is being fed. FeedLines returns after that line, and WalkSigns skips Finish because the sink has stopped, so ג is not collected either. EndRun receives the same true value in both versions. An empty text, or one without any Hebrew letter, gives a total of 0 in both versions, and no sign reaches the writer or progress.

Two side effects deserve a look. First, WriteFailed from writer.Collect now passes through SignWalk::Feed on its way out. The walk only has a sink reference, its pending text and a few plain members, so unwinding through it is harmless, and the writer and StoredRowsShownAtEnd are still destroyed in the same order. Second, text is now read while progress callbacks run, where before it was fully consumed by then. The parameter is a string_view that must outlive the call anyway, and the window probably passes a local string, but it is worth checking that nothing its progress callback does can change that string.

The declared interface stays the same: both functions keep their signatures and their totals, so the window's runs and the two-programs test call them as they do now. The standard headers do change a little. With the list gone the file no longer needs vector, while string, string_view and utility are used directly and should be included as such.

Tests should pin down the parts that the new structure could get wrong. One should collect a text of several lines and compare the exact progress pairs and the stored signs. Another should put a line feed between a letter and its point and expect one sign, counted once. A third should stop in the middle of a line that holds more signs, and expect progress not to be called again and the later signs to be absent from the table. A refusal at the very last sign should still give a run that is not stopped. For the import, a file whose last line lacks a line feed covers the shared loop.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <sstream>
-#include <vector>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/scope_exit.h"
 #include "data/datamodule.h"
@@ -31,6 +33,17 @@
 }
 
 namespace {
+
+// Hands `feed` the lines of `text` in order, each with its '\n' (the last may
+// have none), until it returns false.
+template <class Feed>
+void FeedLines(std::string_view text, Feed&& feed) {
+  while (!text.empty()) {
+    const size_t end = std::min(text.find('\n'), text.size() - 1) + 1;
+    if (!feed(text.substr(0, end))) return;
+    text.remove_prefix(end);
+  }
+}
 
 // A run's edit in progress is finished before it starts, and the table is
 // read again as it ends, however it ends, with its progress told meanwhile
@@ -79,12 +92,50 @@
   writer.Commit();
 }
 
-// The signs of a text as the engine cuts them.
-struct SignList {
+// How many signs a text has, for the total a collect tells from its first sign on.
+struct SignCount {
   static constexpr bool kKeepsSkips = false;
-  std::vector<std::string> signs;
-  void Sign(std::string_view sign) { signs.emplace_back(sign); }
+  std::uint64_t signs = 0;
+  void Sign(std::string_view) { ++signs; }
+  bool Stopped() const { return false; }
 };
+
+// Hands each sign to the writer as the walk finishes it and tells the
+// progress; once that asked to stop, the signs still coming are passed over.
+class SignCollector {
+ public:
+  static constexpr bool kKeepsSkips = false;
+  SignCollector(ItemsWriter& writer, const ImportProgress& progress, std::uint64_t total,
+                bool& stopped)
+      : writer_(writer), progress_(progress), total_(total), stopped_(stopped) {}
+  void Sign(std::string_view sign) {
+    if (stopped_) return;
+    writer_.Collect(sign);
+    ++done_;
+    // After the last sign there is nothing left to stop.
+    stopped_ = !progress_.lines(done_, total_) && done_ < total_;
+  }
+  bool Stopped() const { return stopped_; }
+
+ private:
+  ItemsWriter& writer_;
+  const ImportProgress& progress_;
+  const std::uint64_t total_;
+  bool& stopped_;
+  std::uint64_t done_ = 0;
+};
+
+// Walks the signs of `text` as the engine cuts them, line by line, so that a
+// sink that stopped is not walked through the rest of a long text.
+template <class Sink>
+void WalkSigns(std::string_view text, Sink& sink) {
+  engine::SignWalk<engine::Utf8Units, Sink> walk(sink);
+  FeedLines(text, [&](std::string_view line) {
+    walk.Feed(line);
+    return !sink.Stopped();
+  });
+  if (!sink.Stopped()) walk.Finish();
+}
 
 }  // namespace
 
@@ -97,12 +148,11 @@
   const StoredRowsShownAtEnd showStored(module, progress, totals.rows, totals.stopped);
   ItemsWriter writer(module, std::move(sink));
   ItemsImport import(writer, false);
-  for (size_t start = 0; start < bytes.size() && !totals.stopped;) {
-    const size_t end = std::min(bytes.find('\n', start), bytes.size() - 1) + 1;
-    import.Feed(std::string_view(bytes).substr(start, end - start));
-    start = end;
+  FeedLines(bytes, [&](std::string_view line) {
+    import.Feed(line);
     totals.stopped = !progress.lines(import.Lines(), total);
-  }
+    return !totals.stopped;
+  });
   import.Finish();
   EndRun(writer, totals.stopped, [&] { progress.lines(import.Lines(), total); });
   totals.rows = writer.Totals();
@@ -112,18 +162,15 @@
 
 CollectTotals CollectSignsOfText(TDatModMain& module, std::string_view text, ItemsWriter::Sink sink,
                                  const ImportProgress& progress) {
-  SignList list;
-  engine::SignWalk<engine::Utf8Units, SignList> walk(list);
-  walk.Feed(text);
-  walk.Finish();
-  const std::uint64_t total = list.signs.size();
+  // Walked twice, to count and to collect, so that no list of its signs is held.
+  SignCount count;
+  WalkSigns(text, count);
+  const std::uint64_t total = count.signs;
   CollectTotals totals;
   const StoredRowsShownAtEnd showStored(module, progress, totals.rows, totals.stopped);
   ItemsWriter writer(module, std::move(sink));
-  for (std::uint64_t done = 0; done < total && !totals.stopped;) {
-    writer.Collect(list.signs[done]);
-    totals.stopped = !progress.lines(++done, total) && done < total;
-  }
+  SignCollector collector(writer, progress, total, totals.stopped);
+  WalkSigns(text, collector);
   EndRun(writer, totals.stopped, [&] { progress.lines(total, total); });
   totals.rows = writer.Totals();
   return totals;
